The hostile run's random calls skip parts of the directory interface. They never look up a table by its slot or a system table by its ID. Each GetNextTable or GetNext call is a single step from an arbitrary position, so the loop that client programs use, from the first position onwards, is not exercised. The type, counts and size of a database are not read in use_whole_database either. Please let the run make these calls too. It should fail if a successful walk step does not advance, because such a bug would hang a client.

In find_tables the lookups go by name, caption name and ID, and nothing there asks for a table by its slot. The library has GetDBTableFromIndex for that, and a slot from a caller is as likely to be wrong as an ID. On the manager's side, GetSystemTable has two overloads, and find_databases passes only any_text(), so the overload that takes an ID is left out.

The walks are the larger gap. The GetNextTable case takes one step from position, which comes from input_.wild(), and discards the result. It then calls GetFirstTablePostion and discards that result too. In find_databases, GetFirstDataBasePostion and GetNext are separate alternatives, so a start that the manager delivers is never passed to the step that should follow it. Clients do the opposite: they start at the first position and repeat the step until it finds nothing. If a step reported success and left the position alone, that client loop would not end, while the present cases would continue as if all were well.

I want the walk to be a loop in one place, because the table walk and the database walk differ only in how they start and how they step. A small template named walk in the anonymous namespace fits: it takes a start position, a step limit and a callable that makes one step and says whether it found something. A new member function would need a declaration in the header of HostileRun, and the helper needs nothing from that class. Two handwritten loops would duplicate the check that matters most.

The check follows from the documented behaviour. A step that finds something moves on, so the new position is greater than the one before it, or it is -1 once the end is reached. I accept -1 after a successful step because the interface uses it as the end marker, and the helper should not settle whether the marker arrives with the last table or one step later. The claim goes through require, which ends the process with a message, and I include its header directly. I make no claim about the position after an unsuccessful step, since a database that is not mapped may leave something else there.

The loop needs a limit. Descriptors are deliberately damaged in this run, so a table count may be enormous, and a correct walk over it could still take far too long. I draw between 1 and 16 steps from the input. The random schemas define at most three databases with a handful of tables each, so 16 is enough to pass the end of an undamaged directory. A smaller number stops the walk in the middle and leaves a middle table for the calls that follow.

Take a mapped, undamaged database with three tables. Under the present GetNextTable case, position 0 fills table from slot 0, and the run goes on with that table; slots 1 and 2 are not visited by that call. In the new walk, a step byte of 4 gives 1 + 4, so at most five steps. The first three fill table from slots 0, 1 and 2, each with a check on the position, and the fourth finds nothing and ends the loop. The table that goes on to call_table is then probably the one from slot 2.

Now suppose GetNextTable had a fault and returned true at slot 1 without changing the position. Today the single step looks like a success and its result is thrown away. In the walk, before is 1 and position is still 1, so neither half of the condition holds and the process ends with "a step of a walk moves on".

An empty directory is harmless. GetFirstTablePostion then gives -1, the helper makes one step from -1, and a false result ends the walk. Single steps from -1 are already possible, because wild() can produce that value. For databases I walk only if GetFirstDataBasePostion returns 1, as its contract asks. GetNext delivers databases that are not mapped, so passing the same object into the next step respects the rule for these lookups.

For the slot I use any_place() instead of the shared position, because it prefers small indexes while other threads disturb the image, which makes a hit more likely. The comment on position has to name this exception and the walk. In use_whole_database I add one more alternative that reads the type, both counts and the size. The present getter case there stops at the two names and the ID.

More alternatives change which call a given input byte selects, so saved inputs will exercise other calls than before. They remain valid, because every byte still maps to some alternative. No separate test is needed, since this code is itself the test. What still has to be checked is that a longer fuzzing session, with and without contention, reaches both walks without tripping the new claim.

@@ -1,5 +1,6 @@
 // Calls on databases and managers with any arguments.
 #include "tests/model/HostileRun.h"
+#include "tests/model/Support.h"
 
 namespace quillanest::model {
 namespace {
@@ -7,19 +8,43 @@
 // The ID of a table object that no lookup has filled.
 constexpr unsigned int kNoTable = 0xFFFFFFFF;
 
+// The most steps of one walk: enough to pass the end of an undamaged directory, and a bound where a
+// damaged count promises millions of slots.
+constexpr std::size_t kMostSteps = 16;
+
+// Walks from position as a client does, until a step finds nothing, but makes at most `most` steps.
+// next makes one step: it changes the position that it is given and returns whether it found
+// something.
+template <class Next>
+void walk(int position, std::size_t most, Next next) {
+  for (std::size_t step = 0; step < most; ++step) {
+    const int before = position;
+    if (!next(position)) return;
+    // Otherwise the loop of a client would never end. -1 marks the end.
+    require(position > before || position == -1, "a step of a walk moves on");
+  }
+}
+
 }  // namespace
 
-// Fills table by one random lookup, or makes one table-level call on the database, and goes on to
-// the table's own calls only if a lookup found one.
+// Fills table by one random lookup or walk, or makes one table-level call on the database, and goes
+// on to the table's own calls only if a table was found.
 void HostileRun::find_tables(CRtDataBase &database) {
   CRtTable table;
-  // One position, starting anywhere, serves every call below that takes one.
+  // One position, starting anywhere, serves every call below that takes one, except the lookup by
+  // slot, which prefers slots that there are, and the walk, which starts at the first table.
   int position = input_.wild();
   // The SetTableRecord case looks up table 10 first so that any_record can weigh the record
   // against that table's size.
   input_.make_one_of([&] { (void)database.GetDBTableFromName(table, any_text()); },
                      [&] { (void)database.GetDBTableFromCName(table, any_text()); },
                      [&] { (void)database.GetDBTableFromID(table, any_id()); },
+                     [&] { (void)database.GetDBTableFromIndex(table, any_place()); },
+                     [&] {
+                       // The last table that the walk reached is the one that is used below.
+                       walk(database.GetFirstTablePostion(), 1 + input_.choice(kMostSteps),
+                            [&](int &at) { return database.GetNextTable(table, at); });
+                     },
                      [&] {
                        (void)database.GetNextTable(table, position);
                        (void)database.GetFirstTablePostion();
@@ -97,6 +122,13 @@
                        (void)database.GetDBName();
                        (void)database.GetDBCName();
                        (void)database.GetDBID();
+                     },
+                     [&] {
+                       // The numbers that set_number writes, whatever they are by now.
+                       (void)database.GetDBType();
+                       (void)database.GetDBTableNum();
+                       (void)database.GetDBFieldNum();
+                       (void)database.GetDBSize();
                      });
 }
 
@@ -105,8 +137,8 @@
                      times<2>([&] { find_tables(database); }));
 }
 
-// Tries one manager lookup; a table it filled goes on to call_table, otherwise a database it
-// filled is searched if it can be mapped.
+// Tries one manager lookup or walk; a table it filled goes on to call_table, otherwise a database
+// it filled is searched if it can be mapped.
 void HostileRun::find_databases(CRtdbManager &manager) {
   CRtDataBase database;
   CRtTable table;
@@ -116,7 +148,15 @@
                      [&] { (void)manager.GetDataBaseFromID(database, any_id()); },
                      [&] { (void)manager.GetFirstDataBasePostion(position); },
                      [&] { (void)manager.GetNext(database, position); },
+                     [&] {
+                       // Here the manager says where to start. Each step delivers a database that is
+                       // not mapped, so the same object serves the next step.
+                       if (manager.GetFirstDataBasePostion(position) == 1)
+                         walk(position, 1 + input_.choice(kMostSteps),
+                              [&](int &at) { return manager.GetNext(database, at) == 1; });
+                     },
                      [&] { (void)manager.FindTable(any_id(), database, table); },
+                     [&] { (void)manager.GetSystemTable(table, any_id()); },
                      [&] { (void)manager.GetSystemTable(table, any_text()); },
                      [&] {
                        (void)manager.IsSysTableModified();
